The small file system behind the FUSE mount tests serves one fixed text, whichever mount a request comes through. The tests therefore cannot tell two mounts apart, and they never check that the userdata given to a mount reaches its operations. Let the tests give a mount its own text for "hallo", with the fixed text still served where none is given. Check that two mounts open at once each serve their own text and size, that stopping one leaves the other serving, and that a folder cleared after a killed host can be mounted and served again.

The operations of the test file system take everything from one constant. fill_attr sets st_size from kHelloText.size(), and hello_read cuts its reply out of kHelloText. Neither looks at which session the request belongs to, so every mount that uses these operations shows the same "hallo" with the same 26 bytes. That is enough to show that a mount serves something, but not which mount served it.

The mount interface has a place for this. FuseMount::start takes a userdata pointer that becomes the session's userdata, and its header requires that pointer to outlive the mount. On the test side, the refused mount passes nullptr for it, and hello_lookup, hello_getattr and hello_read never ask for it. If start dropped the pointer or mixed up two sessions, these operations would answer exactly as they do now.

The cleared stale mount has a related gap. After the host is killed and the mount is cleared, the checks say that the folder is no longer stale, that it is a directory, and that a second clear finds nothing to do. The practical reason to clear a folder is to mount on it again, and the test ends before it tries that. With a fixed text, a new mount there would also look the same as the old host's mount.

I want the text to come from the request. A small helper, served_text, reads fuse_req_userdata(req) as a pointer to std::string and gives that string's contents, or kHelloText when the pointer is null. The null case matters because callers that pass nullptr must keep getting the fixed text with its fixed size. This keeps the default in one place, so the operations need no branches of their own.

A second set of operations with another constant would also give two texts, but it would prove the wrong thing. The two mounts would then differ by their operation tables, and the userdata could still be lost unnoticed. A global string that a test changes is worse, because two mounts that serve at the same time would share it. Using one table and two userdata pointers makes the pointer the only thing that can explain a difference.

The size has to follow the text, not only the read. The kernel uses the reported size to decide how far an ordinary read goes, so a longer text with the old st_size would probably be cut off at 26 bytes. For that reason fill_attr also takes the request and sizes the file from served_text(req). hello_lookup and hello_getattr both fill attributes, so both pass their request on. The root folder's attributes do not depend on the text and stay as they are.

Take a mount that is given "hallo vanuit de eerste koppeling, met een langere tekst\n", which is 56 bytes. Today a read at offset 0 with a size of 4096 returns the 26 bytes of kHelloText, and st_size is 26. With the text taken from the request, the same read returns all 56 bytes and st_size is 56. A read at offset 30 is empty today, because begin is limited to 26. For this text it then returns the remaining 26 bytes.

The other mount gets "hallo twee\n", which is 11 bytes. Today that mount would report 26 and return kHelloText, and afterwards it reports 11 and returns its own line. I choose one text longer and one shorter than the default on purpose, so that a size still taken from kHelloText is wrong for both. The std::min in hello_read stays, now against the length of the served text, so an offset past the end still gives an empty reply and substr never gets a start position out of range.

The new case starts one mount on "map" and one on "mijn map" with the same ops_, and checks each through cat and through stat -c %s. Checking the size separately matters, because cat alone says little about what the attributes claim. The tools run as child processes through run_tool, which fits the rule of these suites that the test process does not touch a mount it serves itself. Both checks are also useful after a restart, so they go into a shared helper, expect_served.

Next the case stops the first mount while the second is still up. It expects "map" to be gone from the mount table, "mijn map" to remain there, and the second text to be served as before. This pins down that stop() ends its own connection and not another one of the same process. The second mount is then stopped too and must disappear as well. If the first start reports kFuseUnavailable, the case fails or skips through LOCKWREN_FUSE_UNAVAILABLE, the suites' rule for machines without FUSE.

Lifetime needs some care, because the session keeps a raw pointer to the string. In both tests I declare the strings before the mounts that use them. Locals are destroyed in reverse order, so even when an ASSERT_TRUE returns early, the mount goes first and its text afterwards. The strings are not const, since start takes a plain void* and a const object would need a cast. served_text only reads them, so the session's threads and the test body can look at a text at the same time without a lock.

For the killed host, I extend the existing test after its last check instead of building a second killed host. It mounts the cleared folder again with "hallo na de herstart\n", expects that text and its size, then stops the mount and expects the folder to be unmounted. The different text shows that the answer comes from the new mount. The earlier checks remain unchanged and still run first. The comment at the top of the file lists what the suite covers, so it has to mention the two mounts and the second mount on the cleared folder.

@@ -1,7 +1,8 @@
 // The mount lifecycle over a tiny read-only file system: mount and serve,
 // unmount on stop (also while a reader holds a file), the workers of a burst
-// let go once it is served, a killed host's stale
-// mount cleared, a refused mount reported, the rule for machines without
+// let go once it is served, two mounts at once that each serve their own
+// text, a killed host's stale mount cleared and its folder mounted again, a
+// refused mount reported, the rule for machines without
 // FUSE, and the start of the host in a child process.
 #include <pthread.h>
 #include <sys/stat.h>
@@ -33,7 +34,14 @@
 constexpr fuse_ino_t kHelloIno = 2;
 constexpr std::string_view kHelloText = "hallo vanuit de koppeling\n";
 
-void fill_attr(fuse_ino_t ino, struct stat& st) {
+// The text of "hallo" on the mount that the request came through: the
+// std::string given as the session's userdata, or kHelloText without one.
+std::string_view served_text(fuse_req_t req) {
+  const auto* text = static_cast<const std::string*>(fuse_req_userdata(req));
+  return text != nullptr ? std::string_view(*text) : kHelloText;
+}
+
+void fill_attr(fuse_req_t req, fuse_ino_t ino, struct stat& st) {
   std::memset(&st, 0, sizeof(st));
   st.st_ino = ino;
   if (ino == FUSE_ROOT_ID) {
@@ -42,7 +50,7 @@
   } else {
     st.st_mode = S_IFREG | 0444;
     st.st_nlink = 1;
-    st.st_size = static_cast<off_t>(kHelloText.size());
+    st.st_size = static_cast<off_t>(served_text(req).size());
   }
 }
 
@@ -53,19 +61,20 @@
   }
   fuse_entry_param entry{};
   entry.ino = kHelloIno;
-  fill_attr(kHelloIno, entry.attr);
+  fill_attr(req, kHelloIno, entry.attr);
   fuse_reply_entry(req, &entry);
 }
 
 void hello_getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
   struct stat st;
-  fill_attr(ino, st);
+  fill_attr(req, ino, st);
   fuse_reply_attr(req, &st, 0);
 }
 
 void hello_read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
-  const auto begin = std::min<std::size_t>(static_cast<std::size_t>(offset), kHelloText.size());
-  const std::string_view part = kHelloText.substr(begin, size);
+  const std::string_view text = served_text(req);
+  const auto begin = std::min<std::size_t>(static_cast<std::size_t>(offset), text.size());
+  const std::string_view part = text.substr(begin, size);
   fuse_reply_buf(req, part.data(), part.size());
 }
 
@@ -200,6 +209,40 @@
   (*mount)->stop();
 }
 
+// Ordinary tools find `text` in "hallo" on the mount at `folder`, and its
+// size in the attributes.
+void expect_served(const fs::path& folder, std::string_view text) {
+  const std::string file = (folder / "hallo").string();
+  const auto cat = run_tool({"cat", file});
+  EXPECT_EQ(cat.status, 0) << cat.err;
+  EXPECT_EQ(cat.out, text);
+  const auto size = run_tool({"stat", "-c", "%s", file});
+  EXPECT_EQ(size.status, 0) << size.err;
+  EXPECT_EQ(size.out, std::to_string(text.size()) + "\n");
+}
+
+// Both mounts use one operation table, so only the userdata tells them apart.
+// One text is longer than kHelloText and one is shorter: a size or a read
+// that still came from kHelloText would be wrong for both.
+TEST_F(FuseMountTest, TwoMountsEachServeTheirOwnText) {
+  std::string first_text = "hallo vanuit de eerste koppeling, met een langere tekst\n";
+  std::string second_text = "hallo twee\n";
+  auto first = FuseMount::start({.mount_point = dir_ / "map"}, ops_, &first_text);
+  if (!first && first.error() == kFuseUnavailable) LOCKWREN_FUSE_UNAVAILABLE();
+  ASSERT_TRUE(first);
+  auto second = FuseMount::start({.mount_point = dir_ / "mijn map"}, ops_, &second_text);
+  ASSERT_TRUE(second);
+  expect_served(dir_ / "map", first_text);
+  expect_served(dir_ / "mijn map", second_text);
+  // Stopping one mount leaves the other serving.
+  (*first)->stop();
+  EXPECT_FALSE(test::mounted_at(dir_ / "map"));
+  EXPECT_TRUE(test::mounted_at(dir_ / "mijn map"));
+  expect_served(dir_ / "mijn map", second_text);
+  (*second)->stop();
+  EXPECT_FALSE(test::mounted_at(dir_ / "mijn map"));
+}
+
 TEST_F(FuseMountTest, RefusedMountIsReportedAsUnavailable) {
   auto mount = FuseMount::start({.mount_point = dir_ / "ontbreekt"}, ops_, nullptr);
   ASSERT_FALSE(mount);
@@ -224,6 +267,14 @@
   EXPECT_FALSE(is_stale_mount(dir_ / "map"));
   EXPECT_TRUE(fs::is_directory(dir_ / "map"));
   EXPECT_EQ(clear_stale_mount(dir_ / "map"), false);
+  // The cleared folder takes a new mount; its own text shows that the answer
+  // does not come from the killed host's.
+  std::string text = "hallo na de herstart\n";
+  auto again = FuseMount::start({.mount_point = dir_ / "map"}, ops_, &text);
+  ASSERT_TRUE(again);
+  expect_served(dir_ / "map", text);
+  (*again)->stop();
+  EXPECT_FALSE(test::mounted_at(dir_ / "map"));
 }
 
 // The host of the test above, run only as its child.
